The machine list built from the site's reply passes each machine's relays on exactly as the site sent them. Blank entries, surrounding white space and the same relay written twice in different spellings all end up in the cached list. For each machine in that list, I want every relay trimmed, blank ones left out, and each relay kept once, in the site's order and first spelling.

`from_wire` already cleans up most of an entry. The label is trimmed and falls back to the first 8 characters of the id when nothing remains, and both ids are built from one canonical key. The relays are the exception: `entry.relays` goes into the `AccountMachine` untouched. An empty string, a padded URL or a second spelling of the same relay therefore becomes part of the machine. The account's fetch returns this list, so whatever uses a machine's relays probably has to cope with useless or repeated entries.

Comparing the strings directly would catch only exact repeats. `p2p::RelayUrl` defines two URLs as the same relay when their normalised texts are equal: scheme and host lower-cased, a default port dropped, an empty path turned into "/". I will use that text as the comparison key. Trimming has to happen before parsing, because `RelayUrl::parse` refuses spaces and a padded URL would otherwise never match its clean form. `pairings::trim_whitespace` is already applied to the label, so the relays get the same notion of white space.

I could store the normalised text itself, but that would rewrite relays that are fine today, for example by adding a slash to each URL without a path. Keeping the first spelling means that a clean list without repeats comes out exactly as it went in. A relay that does not parse as a URL is kept and compared by its trimmed text. Rejecting it would be a separate decision about what the site may send, and it would change more than this task asks for. The key list is searched linearly, which suits the handful of relays a machine probably has.

Take the relays "HTTPS://LOCALHOST", "https://localhost/" and "". At present all three strings reach the machine. With the new code the first two share the normalised text "https://localhost/", so only "HTTPS://LOCALHOST" is kept, and the empty string is dropped. For "relay-a" followed by " relay-a ", neither text is an absolute URL, so the trimmed texts are compared and one "relay-a" remains, where today there are two entries. A machine whose relays are all blank ends up with an empty list, the same result as for a machine with an empty relay list.

The element type and the field stay the same, so the record keeps its form and only its content gets tidier. The check for repeats covers one machine at a time, since two machines may well share a relay and each needs its own copy. A test should pin down the two examples above, the order of several distinct relays, an unchanged clean list, and two machines that name the same relay and both keep it. I also include the relay URL header directly, because the code now uses that type by name.

@@ -18,6 +18,7 @@
 #include "shell/shell.hpp"
 
 #include <p2p/keys.hpp>
+#include <p2p/relay_url.hpp>
 
 #include <fmt/format.h>
 
@@ -318,6 +319,28 @@
     return std::string(text.substr(0, end));
 }
 
+// The relays of one machine, trimmed, in their order, without blank ones and without those that
+// name a relay already taken. Two URLs name the same relay when their normalised texts are equal;
+// a text that is no relay URL is compared as it stands. The first spelling is the one kept.
+std::vector<std::string> distinct_relays(std::vector<std::string> const& relays)
+{
+    std::vector<std::string> out;
+    std::vector<std::string> taken; // what each relay in `out` is compared by
+    for (auto const& relay : relays) {
+        // Trimmed before parsing, because a relay URL may not contain spaces.
+        auto const written = pairings::trim_whitespace(relay);
+        if (written.empty())
+            continue;
+        auto const url = p2p::RelayUrl::parse(written);
+        auto compared = url ? url->text() : std::string(written);
+        if (std::ranges::find(taken, compared) != taken.end())
+            continue;
+        taken.push_back(std::move(compared));
+        out.emplace_back(written);
+    }
+    return out;
+}
+
 // Changes A to Z only, whatever the locale, and leaves the bytes of multi-byte characters as they
 // are.
 std::string lower_ascii(std::string_view text)
@@ -392,8 +415,8 @@
             label = first_characters(id, 8);
         // Both ids are built from the same canonical key, so the entry passes the check in
         // read_cache_file when the saved list is loaded again.
-        machines.push_back(AccountMachine {id, "p2p:" + id, std::move(label), entry.relays, entry.online,
-            entry.last_seen_at_ms});
+        machines.push_back(AccountMachine {id, "p2p:" + id, std::move(label), distinct_relays(entry.relays),
+            entry.online, entry.last_seen_at_ms});
     }
     return machines;
 }
